The settings screen's bindings are all re-read whenever any key in the store changes, even one the screen does not use, such as the screen-cast restore token. SettingsViewModel should announce a settings change only when a setting it exposes has changed, to avoid needless re-evaluation.

In setAppState(), the store's valueChanged is connected directly to settingsChanged. The relay drops the key that valueChanged carries, so a change to any key looks the same to the bindings. The store also holds keys this class does not expose, such as the chosen microphone, the service addresses and the desktop portal's restore token. Five properties use settingsChanged as their NOTIFY signal, so each of those unrelated writes makes their bindings read the store again for values that cannot have changed.

The key is already an argument of valueChanged, so the relay itself is the right place to decide. I replace the signal-to-signal connection with a lambda that checks the key and then emits settingsChanged. A separate signal per setting would be finer, but it would change the class's interface for little gain with so few settings. Comparing old and new values would need a cached copy of the settings, and avoiding the key check does not justify that. Passing this as the context object keeps the connection tied to the model's lifetime, and connect() still returns the handle that m_settingsConnection stores, so switching states disconnects as before.

Four keys back the five properties, because effectiveSilenceMinutes is derived from the same stored value as silenceMinutes. When screen.restoreToken changes, the present connection emits settingsChanged once; with the check it emits nothing. When notif.silenceMinutes goes from 1 to 5, settingsChanged is emitted once both before and after, whether the write comes from this model or from elsewhere. The explicit emission at the end of setAppState() is unconditional, so a new state still refreshes everything.

The cost is that a property added later must have its key added to the check, or its binding goes stale; a comment beside the check should say so. A test should pin down that each of the four keys, written straight to the store, gives one settingsChanged, and that an unrelated key gives none. Any other code that listens to settingsChanged as a general store notification would lose those signals; probably there is none, but it is worth checking.

@@ -15,6 +15,18 @@
 
 namespace corvinta {
 
+namespace {
+
+// Whether a property of the view model reads this key. A new settings property needs its key
+// here, or its binding misses changes in the store.
+bool isExposedKey(QStringView key)
+{
+    return key == SettingsKeys::notesReady || key == SettingsKeys::silenceEnabled ||
+           key == SettingsKeys::silenceMinutes || key == SettingsKeys::onboardingCompleted;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {}
 
 // Accepts null, which empties the profile and leaves the settings at their defaults.
@@ -26,10 +38,13 @@
     QObject::disconnect(m_settingsConnection);
     m_appState = state;
     // settings() looks through m_appState, so the assignment has to come first. The signal is
-    // relayed for whichever key changed, so one write re-reads each settings binding.
+    // relayed only for a key that a property here reads; it then re-reads each settings binding.
     if (SettingsStore* store = settings())
         m_settingsConnection =
-            connect(store, &SettingsStore::valueChanged, this, &SettingsViewModel::settingsChanged);
+            connect(store, &SettingsStore::valueChanged, this, [this](const QString& key) {
+                if (isExposedKey(key))
+                    Q_EMIT settingsChanged();
+            });
     const UserProfile profile =
         state ? UserProfile::load(state->store().dataDirectory() + u'/' + UserProfile::fileName.toString())
               : UserProfile();
